The hook helpers can put a launcher in front of `yurn` when `BUILD_TARGET_RUNNER` names one, but no test actually runs a hook that way. Builds that need a launcher therefore rely on behaviour nothing checks. Please cover real runs through a launcher. The tool should still get its subcommand, the scenario's home, the removal of an inherited variable and the whole payload. The failure message should show an exit code that the launcher passes on, the launcher's own failure, and a signal that ends a tool the launcher has exec'd. The helpers themselves must not change.

The opening comment describes small shell scripts standing in for the real tool, and that is as far as the fakes go when a hook is run. The signal test shows the pattern: it points `BUILD_EXE_yurn` at a script and then removes `BUILD_TARGET_RUNNER`, so the script is started directly. `base_hook_command` does support a launcher, however. Its contract says that the located `yurn` runs behind the one the build environment names, and that the launcher's first word is looked up on `PATH` unless it holds a slash. Checking the fields of a `Command` cannot show that such a command works once it is started.

What can go wrong lies between the two processes. The launcher has to receive its own words before the tool's path, the tool has to receive only `plugin-session-start`, and standard input has to reach the tool although the launcher is started first. The environment changes are applied to the launcher and must be inherited from it. Only a real run shows all of this, so I want launcher scripts that do run.

I need a fixture helper that writes the script, makes it findable and sets the runner variable. `fake_tool` already writes executable scripts under any name, so the helper can build on it. Naming the launcher by its full path would be simpler, but the words of `BUILD_TARGET_RUNNER` are split on spaces, and a temporary folder may have a space in its name. I therefore use the bare name `apick-launch` and put the test's folder on `PATH`. The tool's path needs no such care, because it comes from `BUILD_EXE_yurn` and becomes a single argument.

The folder goes in front of the existing `PATH` and does not replace it, because one of the tool scripts calls `cat`, which the shell has to find there. If `PATH` is unset, I fall back to `/usr/bin:/bin`. Both variables are changed through `env_`, so they are put back when the test ends. A test may also call the helper twice: the script is overwritten and the folder simply appears on `PATH` twice, which is harmless.

The first new test follows one run from end to end. The runner is `apick-launch --flag`, and the launcher prints its first argument, shifts it away and execs the rest. The tool prints its arguments, `VTL_HOME`, whether `YURN_SKIP_RESUME` is set, and its standard input. The test gives `YURN_SKIP_RESUME` the value 1 beforehand, so that its removal is visible. With home `/the/home`, standard output has to begin with `launcher:--flag|tool:plugin-session-start|VTL_HOME=/the/home|YURN_SKIP_RESUME=unset|stdin:` and then hold the payload. One string comparison thus pins both the order of the two programs and what reaches each of them. The payload contains a NUL byte, so a copy that stopped at the first NUL would also be caught.

The signal test is the clearest place to compare the two ways of starting. At present the script `kill -TERM $$` runs with no launcher, and the expected message ends in `status=signal: 15 (SIGTERM) stderr=`. I keep that check and run the same tool again behind a launcher whose only line is `exec "$@"`. Because exec replaces the launcher within the same process, the signal ends the very process that the suite waits for, and the message has to be identical.

I deliberately do not test a signal behind a launcher that stays alive and waits. In that case the shell turns the signal into an exit code of its own, and some shells also print a notice on standard error. An exact message would then test `/bin/sh` and not our helpers.

An ordinary exit code behind a waiting launcher is predictable, though. The tool writes `tool` to standard error and exits with 7. The launcher saves that code, writes `launcher` and exits with the same code. `expect_hook_success` then has to report `status=exit status: 7` with `stderr=tool\nlauncher\n`, which shows that the output of both processes is captured in order.

The last case is a launcher that gives up before it starts anything. It writes `no device` and exits with 3. `run_hook` never judges the exit status, so the run itself returns normally, and `expect_hook_success` reports code 3 with the launcher's text. The message still begins with `yurn plugin-session-start exited non-zero`, although the tool never ran. That makes the captured standard error the only clue to the real culprit, so it is worth pinning. This differs from a program that the system refuses to start, where `run_hook` itself fails the case.

Both exit-code runs use an empty payload, because neither script reads its input and I do not want the result to depend on how an unread payload is handled. Only tests are affected, and the existing expectations stay as they are. The opening comment has to mention the launcher scripts as well, since it would otherwise describe only the fake tool.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that build, run and judge the hook command, using small shell scripts in place
- * of the real tool. A test points BUILD_EXE_yurn at a script, builds a command with
+ * of the real tool and, where a test runs one, of the launcher that starts it. A test points
+ * BUILD_EXE_yurn at a script, builds a command with
  * base_hook_command, and may then run it with run_hook and pass the outcome to
  * expect_hook_success. These helpers read the environment of the test process, so the changes go
  * through EnvironmentPatch, which undoes them when the test ends. Failures are expected as
@@ -69,6 +70,15 @@
     // void.
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+  }
+
+  // Writes a shell script named apick-launch and has BUILD_TARGET_RUNNER put it in front of the
+  // tool. The script is named without its folder, whose path may hold a space and would then be
+  // split into words. The old PATH stays behind the folder, so that scripts still find cat.
+  void use_fake_launcher(const std::string& body, const std::string& runner = "apick-launch") {
+    fake_tool(body, "apick-launch");
+    const std::string old_path = platform::get_env("PATH").value_or("/usr/bin:/bin");
+    env_.set("PATH", dir_.path() + ":" + old_path).set("BUILD_TARGET_RUNNER", runner);
   }
 
   // Runs the step and returns the message of the CaseFailure it throws. If nothing is thrown the
@@ -227,6 +237,25 @@
   EXPECT_EQ(outcome.stderr_text.view(), "");
 }
 
+TEST_F(HookTest, TheToolBehindALauncherSeesItsArgumentEnvironmentAndPayload) {
+  const std::string tool = fake_tool(
+      "printf 'tool:%s|' \"$@\"\n"
+      "printf 'VTL_HOME=%s|' \"$VTL_HOME\"\n"
+      "printf 'YURN_SKIP_RESUME=%s|' \"${YURN_SKIP_RESUME-unset}\"\n"
+      "printf 'stdin:'; cat\n");
+  // YURN_SKIP_RESUME is given a value here, so that its removal shows.
+  env_.set("BUILD_EXE_yurn", tool).set("YURN_SKIP_RESUME", "1");
+  // The launcher reports its own word and drops it; what remains is the tool's command line.
+  use_fake_launcher("printf 'launcher:%s|' \"$1\"\nshift\nexec \"$@\"\n", "apick-launch --flag");
+  const suite::HookOutcome outcome =
+      suite::run_hook(suite::base_hook_command("/the/home"), "{\"a\":\"\0\"}"s);
+  EXPECT_TRUE(outcome.status.success());
+  EXPECT_EQ(outcome.stdout_text.view(),
+            "launcher:--flag|tool:plugin-session-start|VTL_HOME=/the/home|"
+            "YURN_SKIP_RESUME=unset|stdin:{\"a\":\"\0\"}"s);
+  EXPECT_EQ(outcome.stderr_text.view(), "");
+}
+
 TEST_F(HookTest, OutputIsDecodedLossilyAndKeptWhole) {
   // The doubled backslashes leave octal escapes for the shell's printf, which writes the raw bytes
   // 0xFF, 0xC0 and 0xAF. None of them is valid UTF-8 here, so each becomes U+FFFD, the bytes EF BF
@@ -264,6 +293,12 @@
   const suite::HookOutcome outcome = suite::run_hook(suite::base_hook_command("/h"), "");
   EXPECT_EQ(failure_of([&] { suite::expect_hook_success(outcome); }),
             "yurn plugin-session-start exited non-zero: status=signal: 15 (SIGTERM) stderr=");
+  // A launcher that execs the tool becomes the tool, so the signal shows just as it does without
+  // one.
+  use_fake_launcher("exec \"$@\"\n");
+  const suite::HookOutcome launched = suite::run_hook(suite::base_hook_command("/h"), "");
+  EXPECT_EQ(failure_of([&] { suite::expect_hook_success(launched); }),
+            "yurn plugin-session-start exited non-zero: status=signal: 15 (SIGTERM) stderr=");
 }
 
 TEST_F(HookTest, AToolThatCannotBeStartedFailsTheRun) {
@@ -278,4 +313,20 @@
                 ": permission denied: Permission denied (os error 13)");
 }
 
+TEST_F(HookTest, ALaunchersExitCodeIsJudgedAsTheTools) {
+  env_.set("BUILD_EXE_yurn", fake_tool("echo tool >&2; exit 7\n"));
+  // This launcher waits for the tool and passes its code on, so the stderr of both is captured.
+  use_fake_launcher("\"$@\"\ncode=$?\necho launcher >&2\nexit $code\n");
+  const suite::HookOutcome passed_on = suite::run_hook(suite::base_hook_command("/h"), "");
+  EXPECT_EQ(failure_of([&] { suite::expect_hook_success(passed_on); }),
+            "yurn plugin-session-start exited non-zero: status=exit status: 7 "
+            "stderr=tool\nlauncher\n");
+  // This one gives up before it starts the tool. The message names the tool all the same, and only
+  // the launcher's stderr tells what went wrong.
+  use_fake_launcher("echo 'no device' >&2; exit 3\n");
+  const suite::HookOutcome gave_up = suite::run_hook(suite::base_hook_command("/h"), "");
+  EXPECT_EQ(failure_of([&] { suite::expect_hook_success(gave_up); }),
+            "yurn plugin-session-start exited non-zero: status=exit status: 3 stderr=no device\n");
+}
+
 }  // namespace
